The auto gain render tests check what happens at and after a change, but hardly anything before it. A render whose switch is automated at 1.5 s could already differ from its starting setting in the first second, and both tests would still pass. Please have both tests also require that, up to shortly before the change, the changed render equals, sample for sample, a render that keeps the starting conditions throughout. When an exact comparison fails, the message should say how many samples differ and where the first one lies, so that the cause can be found quickly.

The first test makes four renders per format: `off` and `on` keep one setting, while `switchedOn` and `switchedOff` start as one of those and become the other at 1.5 s. The existing comment calls the constant renders references, yet each switched render is compared exactly with only one of them, the `settled` one it should end as. The other constant render, the one it starts as, is never compared with it sample for sample.

The exact comparison counts differing samples from `settledFrom`, which is 74816 in the example that the comment works out. Anything earlier is outside that loop. A host or a plug-in that applied the automated value too early, or that let a pending change disturb the audio before its time, would therefore leave the count at zero.

The second test has the same blind spot. It compares the momentary loudness of `followed` and `throughout` over 5 to 8 s and over 3 to 3.5 s. The loudness window is 400 ms long, so the earliest audio that can influence either check starts at about 2.6 s. Nothing confirms that the first part of the changed playing comes out as the louder playing does, although the test's argument rests on what the plug-in remembers of that louder start.

The expected result before a change is simple to state. Until the change arrives, two renders with the same input, settings and block size receive the same data, so a causal plug-in has to give the same output. The first test already demands bit-exact equality after the glide, so the renders must be repeatable there. That the Germanium renders in the second test are just as repeatable is an inference, but a reasonable one, because an effect should give the same output for the same input.

I want exact equality here and not another loudness or gain tolerance. `MakeupGainTrace` leaves out samples where the reference is near silent and reads only the first channel, and a loudness difference could hide a small deviation. Before the change there is no legitimate source of difference, so a tolerance would only weaken the check.

The comparison should not run right up to the change itself. A switch lands at the start of the block that holds it, and with 128-sample blocks that is sample 71936 and not 72000. If the host also takes out a plug-in's latency, the effect can appear a little earlier still. I therefore stop 50 ms before the change, through a small helper named `shortlyBefore`. For 1.5 s it gives sample 69600, and for 3 s it gives sample 141600. The margin is 2400 samples, which probably exceeds any latency this plug-in has.

Three exact comparisons then share one loop, so I put it into a function, `sameSamples`, that returns a `::testing::AssertionResult`. The fixture already has `maxDifference`, but that covers whole renders and returns only the size of the worst difference. These tests need a stretch of a render, and a failure is far more useful when it tells where the difference begins. An assertion result carries that text without a separate failure for each sample.

Consider `switchedOn` with a single wrong sample at position 60000, which is 1.25 s. Under the present lines the counting loop starts at 74816, `differing` stays 0 and the comparison passes. With the new comparison the stretch runs from 0 to 69600, so the sample is found, and the message gives one differing sample and places it at sample 60000, or 1.25 s.

As a second example, take a two-channel render of 105600 samples that never settles and differs in both channels from sample 80000 to the end. Today the check fails with a count of 51200 and nothing else. The new result still gives 51200, and it adds that the first difference is at sample 80000, about 1.66667 s. That separates a glide that runs long from a render that ends wrong, since the position can be compared with `settledFrom`.

The function has to refuse inputs that would make it pass for the wrong reason. Renders of unequal shape fail with both shapes in the message, which also keeps the loop from reading past the shorter buffer. A stretch that is empty or reaches beyond the end fails as well, because a comparison of no samples would otherwise count as equal. Two empty buffers from failed renders fall under this second rule.

In the first test, `Case` needs one more reference, which I call `started`. The case that switches on starts as `off` and settles as `on`, and the case that switches off is the reverse. No extra render is needed, because both references exist already. The position after which the settled comparison holds stays as it is, and so does its demand for exact equality.

The second test does need one more input and one more render per format. The unchanged `playing` buffer is the natural input, because `levelChangedFrom` touches only samples from the given time on, so `changed` and `playing` are identical before 3 s. The changed render must also be kept as samples now, since `MomentaryLoudness` holds only the loudness values. The same buffer then serves both the exact comparison and the loudness measurement, so the changed file is still rendered once per format.

Some comments need to follow. The one on the input files speaks of both files, and there will be three. It also says that the two are identical from 3 s on, which skips over the 20 ms ramp in `levelChangedFrom`; I would rather state that precisely while I touch it. The overview at the top should mention the new comparison too, because it tells a reader which renders are partners and must receive the same settings.

What the tests then pin down is a complete sequence: the render begins as the starting conditions dictate, the change takes effect around its own time, and the result ends where it should. The existing loudness limits keep their values. The cost is one extra eight-second render for each of the two formats, which is modest beside the renders that are made already. If a new comparison ever fails, the reported position shows how far ahead of the change the renders part.

@@ -2,7 +2,9 @@
  * Renders synthetic plucked strings through both plug-in bundles and measures the auto gain from
  * the outside, by comparing renders with each other. One test automates the switch in mid-render
  * and holds the result against renders with a constant setting; the other changes the level of the
- * playing and compares loudness over time. Each comparison depends on renders that share
+ * playing and compares loudness over time. Both also hold the part before the change against a
+ * render that keeps the starting conditions throughout, where every sample must be equal. Each
+ * comparison depends on renders that share
  * everything but the one thing under test, so a setting added to one of them belongs in its
  * partner too.
  */
@@ -29,6 +31,45 @@
     };
 
     std::vector<Format> formats() { return { { "VST3", vst3() }, { "LV2", lv2() } }; }
+
+    // The sample position 50 ms before a change at the given time. A change may show a little
+    // early, since a switch lands at the start of its block and a host may take out a plug-in's
+    // latency, so a comparison of what comes before the change stops here.
+    int shortlyBefore (double seconds) { return MakeupGainTrace::sampleAt (seconds - 0.05); }
+
+    // Whether two renders of the same shape are equal, sample for sample, in every channel over
+    // the positions [from, to). A failure counts the samples that differ and names the first
+    // position, in one message instead of thousands.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                            int from, int to)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << "the shapes differ: " << a.getNumChannels() << " channels of " << a.getNumSamples()
+                   << " samples against " << b.getNumChannels() << " of " << b.getNumSamples();
+
+        // A comparison of no samples would pass without showing anything.
+        if (from < 0 || from >= to || to > a.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << "no stretch from " << from << " to " << to << " in " << a.getNumSamples() << " samples";
+
+        int differing = 0;
+        int first = to;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = from; i < to; ++i)
+                if (! juce::exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)))
+                {
+                    ++differing;
+                    first = juce::jmin (first, i);
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "samples that differ: " << differing << ", the first at sample "
+                                             << first << " (" << first / rate << " s)";
+    }
 }
 
 TEST_F (RenderAutoGain, SwitchingOnOrOffGlidesAndEndsAsARenderWithTheNewSetting)
@@ -64,7 +105,8 @@
         };
 
         // The first two renders keep one setting throughout and serve as references; the other two
-        // start as one of them and change to the other at 1.5 s.
+        // start as one of them and change to the other at 1.5 s. Each of those is held against
+        // both references: the one it starts as, and the one it ends as.
         const auto off = renderTo ("off.wav", { "--set", "autogain=off" });
         const auto on = renderTo ("on.wav", { "--set", "autogain=on" });
         const auto switchedOn = renderTo ("switched-on.wav", { "--set", "autogain=off", "--at", "1.5", "autogain=on" });
@@ -78,12 +120,17 @@
         {
             const char* what;
             const juce::AudioBuffer<float>& switched;
+            const juce::AudioBuffer<float>& started;
             const juce::AudioBuffer<float>& settled;
         };
 
-        for (const auto& c : { Case { "on", switchedOn, on }, Case { "off", switchedOff, off } })
+        for (const auto& c : { Case { "on", switchedOn, off, on }, Case { "off", switchedOff, on, off } })
         {
             SCOPED_TRACE (c.what);
+            // An automated switch must not touch the audio that comes before it.
+            EXPECT_TRUE (sameSamples (c.switched, c.started, 0, shortlyBefore (1.5)))
+                << "before the switch the render must be the one with the old setting";
+
             // Both directions are traced against the render without auto gain, so the trace shows
             // the gain itself, falling or rising. The window starts just before the switch, so a
             // jump at the switch itself is seen.
@@ -93,15 +140,9 @@
             const auto settledFrom = (int) (1.5 * rate) / 128 * 128 + (int) (0.06 * rate);
             // settledFrom is the start of the switch's block plus 60 ms for the glide. At 48 kHz,
             // for example, sample 72000 lies in the block from 71936, and 2880 more give 74816.
-            // From there the samples must be equal, not just close; counting them gives one
-            // failure instead of thousands.
-            int differing = 0;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = settledFrom; i < c.switched.getNumSamples(); ++i)
-                    differing += juce::exactlyEqual (c.switched.getSample (ch, i), c.settled.getSample (ch, i)) ? 0 : 1;
-
-            EXPECT_EQ (differing, 0);
+            // From there the samples must be equal, not just close.
+            EXPECT_TRUE (sameSamples (c.switched, c.settled, settledFrom, c.switched.getNumSamples()))
+                << "after the glide the render must be the one with the new setting";
         }
     }
 }
@@ -109,10 +150,14 @@
 TEST_F (RenderAutoGain, APlayerWhoTurnsDownIsMatchedWithinTwoSeconds)
 {
     // Plucked notes, 12 dB quieter from 3 s on, against the quieter playing
-    // throughout: within 1 dB of momentary loudness from 5 s on.
+    // throughout: within 1 dB of momentary loudness from 5 s on. Until shortly
+    // before 3 s the render equals that of the louder playing throughout.
     const auto playing = PluckedCorpus::make (PluckedCorpus::Playing::notes, 8.0);
-    // Both files come from the same notes. From 3 s on they are identical, so any later difference
-    // between the renders stems from what the plug-in remembers of the louder start.
+    // All three files come from the same notes. Before 3 s the changed file is identical to the
+    // louder one. After the 20 ms in which the level falls it is identical to the quieter one, so
+    // a later difference between those two renders stems from what the plug-in remembers of the
+    // louder start.
+    const auto louder = writeWav ("louder.wav", playing, rate, 32);
     const auto changed = writeWav ("changed.wav", PluckedCorpus::levelChangedFrom (playing, 3.0, -12.0), rate, 32);
     const auto quieter = writeWav ("quieter.wav", PluckedCorpus::levelChangedFrom (playing, 0.0, -12.0), rate, 32);
 
@@ -128,7 +173,14 @@
             return read (file (name)).samples;
         };
 
-        const MomentaryLoudness followed (renderOf (changed, "followed.wav"));
+        const auto changedRender = renderOf (changed, "followed.wav");
+        const auto louderRender = renderOf (louder, "louder-throughout.wav");
+
+        // The player has not turned down yet, so the plug-in has heard the same in both renders.
+        EXPECT_TRUE (sameSamples (changedRender, louderRender, 0, shortlyBefore (3.0)))
+            << "before the change the render must be that of the louder playing";
+
+        const MomentaryLoudness followed (changedRender);
         const MomentaryLoudness throughout (renderOf (quieter, "throughout.wav"));
 
         EXPECT_LE (LoudnessMeasures::largestDifference (followed, throughout, 5.0, 8.0), 1.0);
